The vanishing-device scenario says it covers every method family, but its table misses some telegrams that a motor or module answers. Extended register reads and writes, the module stop and the module debug request are absent, and no case cuts the safe-mode reply or leaves the module write command unanswered. A host could mishandle a lost adapter on one of these without the scenario noticing. Cover the missing telegrams both ways, with the reply cut short and with the request left unanswered, and make the suite fail whenever an answered telegram lacks either case.

The scenario is driven by kFamilies. Each row holds a call and two start syncs: during_reply names the telegram whose reply is cut, and unanswered names the telegram that gets no answer before the loss. The sweep is only as complete as those two columns, and nothing compares them with the telegrams the protocol defines. The opening comment promises every method family, yet a telegram nobody thought of is simply absent, and the test still passes.

The protocol header already has the list to compare with. kTelegrams has one row per start sync the host sends, and Answered tells whether a reply is expected. Held against it, during_reply lacks 0x5A, 0x5B, 0x54, 0x32 and 0x30, while unanswered lacks 0x5A, 0x5B, 0x32, 0x30 and 0x35. Two of these are easy to overlook because the value does occur in the table. 0x54 stands in the Reset row, but only as the unanswered telegram, and 0x35 stands in the VemoProgram row, but only as the cut reply.

I want rows for these gaps and a second test that derives its demand from kTelegrams. Adding rows alone would fix today's omissions and leave the cause in place, since the next answered telegram could be forgotten just as easily. Generating the whole sweep from kTelegrams is no real option either: a start sync does not say which public method sends it or with which arguments, so that pairing has to be written by hand. A hand-written table checked against the protocol keeps each row readable.

Six rows close the gaps. ReadParameter with register 257 and WriteParameter with register 260 travel with the extended syncs, because both numbers are above kExtendedBase, which is 256. WriteToFlash takes 0x54 in both columns, so the safe-mode acceptance is now cut as well as withheld. VemoDebug, VemoStop and VemoWrite use their own syncs, 0x30, 0x32 and 0x35, in both columns. For VemoWrite the cut reply repeats what VemoProgram exercises, but here the command is issued directly, and its unanswered case is new.

Take 0x30 as an example. Under the present table a search of either column finds nothing, and no test asks the question. With the new rows the VemoDebug row matches in both columns. If someone later removes that row, the new test fails twice under the trace "module debug", once for each column. For 0x59, the group write, Answered is false because its reply is kNone, so the new test skips it. The existing WriteGroup row, with 0 as its during_reply, therefore stays valid.

The new test looks only at what the table claims, so a row could in principle name a sync that its call never sends. The existing sweep should catch that, because Check refuses a run in which the device never went away; the two tests complement each other. I keep the completeness test separate from the sweep so that a missing row is reported as such and is not mixed up with a library failure. Telegrams without a reply stay outside its demand, as there is no reply to cut.

The main point to verify is that the added methods really make a second attempt after silence, since the unanswered case relies on another telegram arriving. The control's header documents Retries as attempts per answered exchange, with five by default, and all six rows use answered telegrams. The header also says that VemoStop and VemoWrite do not clear the last error. That does no harm if each case starts with a fresh control, which is probably how Check works.

The column lookup is a small helper taking a pointer to the Family member, so that both columns go through the same search. It uses std::any_of, so I include algorithm, and I include the protocol header directly instead of relying on it arriving through another header. The comments at the top and on Family should state the new rule, because whoever adds a row needs to know that the columns are checked. No existing row, check or expected value changes.

@@ -1,13 +1,16 @@
 // A device that goes away in every phase of a call, for every method
 // family: before the write, during the reply, between two attempts. The call
 // ends within one window of the loss with the OS error, and once the device
-// is back a new OpenPort works.
+// is back a new OpenPort works. Every telegram that the protocol answers has
+// its reply cut in one case and is left unanswered in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 #include "qelcomm/QelCommCtrl.h"
+#include "qelcomm/protocol.h"
 #include "qelcomm/virtual_port.h"
 #include "virtual_bus.h"
 
@@ -63,6 +66,9 @@
   std::shared_ptr<sim::SimPeer> bus_;
 };
 
+// One call and the telegrams it loses the device on. Together the rows name
+// every answered telegram of protocol::kTelegrams in both columns, which
+// EveryAnsweredTelegramIsCovered checks.
 struct Family {
   const char* name;
   std::function<bool(CQelCommCtrl&)> call;
@@ -77,15 +83,21 @@
 
 const Family kFamilies[] = {
     {"ReadParameter", [](auto& c) { return c.ReadParameter(1, 2, s32); }, 0x50, 0x50},
+    {"ReadParameter extended", [](auto& c) { return c.ReadParameter(1, 257, s32); }, 0x5A, 0x5A},
     {"WriteParameter", [](auto& c) { return c.WriteParameter(1, 14, 3); }, 0x52, 0x52},
+    {"WriteParameter extended", [](auto& c) { return c.WriteParameter(1, 260, 3); }, 0x5B, 0x5B},
     {"ReadStatus", [](auto& c) { return c.ReadStatus(1, s16, s32, s16); }, 0x58, 0x58},
     {"WriteGroup", [](auto& c) { return c.WriteGroup(3, 14, 5); }, 0, 0x59},
     {"Reset", [](auto& c) { return c.Reset(1); }, 0x57, 0x54},
+    {"WriteToFlash", [](auto& c) { return c.WriteToFlash(1); }, 0x54, 0x54},
     {"WriteToFlashWait", [](auto& c) { return c.WriteToFlashWait(1); }, 0x56, 0x50},
     {"GetModuleType", [](auto& c) { return c.GetModuleType(1, s16, s16); }, 0x5F, 0x5F},
     {"VemoGet", [](auto& c) { return c.VemoGet(1, 0, page); }, 0x34, 0x34},
     {"VemoPut", [](auto& c) { return c.VemoPut(1, 0, std::vector<uint8_t>(128)); }, 0x31, 0x31},
     {"VemoResetWait", [](auto& c) { return c.VemoResetWait(1); }, 0x5F, 0x5F},
+    {"VemoDebug", [](auto& c) { return c.VemoDebug(1, s16, s16, s16, s32, s32, s16); }, 0x30, 0x30},
+    {"VemoStop", [](auto& c) { return c.VemoStop(1); }, 0x32, 0x32},
+    {"VemoWrite", [](auto& c) { return c.VemoWrite(1); }, 0x35, 0x35},
     {"QupStart", [](auto& c) { return c.QupStart(1); }, 0x61, 0x61},
     {"QupResetWait", [](auto& c) { return c.QupResetWait(1); }, 0x5F, 0x5F},
     {"VemoProgram", [](auto& c) { return c.VemoProgram(1, kHexFile); }, 0x35, 0x31},
@@ -114,6 +126,24 @@
   EXPECT_TRUE(ctrl.ReadParameter(1, 1, s32));
 }
 
+// Whether a row of kFamilies names the telegram of `start_sync` in `column`.
+bool AnyRowNames(uint8_t Family::*column, uint8_t start_sync) {
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [=](const Family& f) { return f.*column == start_sync; });
+}
+
+// Holds the table against the protocol's own list, so that a telegram with a
+// reply cannot be missing from the sweep below. That a row's call really
+// sends the telegram it names is for the sweep to show.
+TEST(VanishingDevice, EveryAnsweredTelegramIsCovered) {
+  for (const protocol::TelegramKind& kind : protocol::kTelegrams) {
+    if (!protocol::Answered(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(AnyRowNames(&Family::during_reply, kind.sync)) << "no row cuts its reply";
+    EXPECT_TRUE(AnyRowNames(&Family::unanswered, kind.sync)) << "no row leaves it unanswered";
+  }
+}
+
 TEST(VanishingDevice, EveryFamilyInEveryPhase) {
   std::ofstream(kHexFile) << ":0400000012345678E8\n:00000001FF\n";
   for (const Family& f : kFamilies) {
